Thunar's uca.xml is a file people edit by hand, and the lookup of our action takes text inside XML comments, CDATA sections and processing instructions for real elements. If our action has been commented out, we report it as present, and updating it rewrites the comment, so the menu item never appears. A closing actions tag quoted in a trailing comment also draws a new action into that comment. Text in such sections should not count when we look for, add, replace or remove our action, and the user's other bytes must stay as they are.

The lookup treats the document as plain text. `FindOurAction` searches for the id element, then takes the nearest `<action>` before it and the nearest `</action>` after it. `WithThunarAction` takes the last `</actions>` in the text as the root's closing tag. These searches are right as long as each tag they find is a real tag, and in XML that is not guaranteed. A comment, a CDATA section or a processing instruction may hold the same characters without holding any element.

The clearest failure is a commented-out action. Take the document `<actions>`, line break, `<!-- <action><unique-id>kelvane-send-to</unique-id></action> -->`, line break, `</actions>`, line break. The present code finds the id at offset 23 and the opening tag at 15, so `HasThunarAction` gives true. `WithThunarAction` then replaces the bytes from 15 up to 70, which lie wholly inside the comment. The caller gets an edited document back, yet Thunar sees no action in it.

The second failure concerns adding. With `<actions>`, line break, `</actions>`, line break, `<!-- ends </actions> -->`, the root closes at offset 10, but `rfind` gives 31, which is inside the trailing comment. The new element goes there, preceded by a line break because the byte before it is a blank. Again the function reports success, and again no menu item results.

Comments inside our own action cause trouble too. If one that mentions `</action>` stands between our opening tag and the id, `between` is smaller than `id` and the function decides that the id is outside every action. Adding then produces a second action with the same id. If such a comment mentions `<action>` instead, the backwards search stops in the comment, and the range to replace begins in the middle of it.

The comment on `IdElement` explains why a field cannot match by pointing to the escaping in `ThunarActionXml`. That holds for the fields we write. Another action in the same file may have a command in CDATA, where `<` needs no escape, so the whole id element can legally stand there as text. The comment has to say which part of the protection comes from where.

I see two ways to solve this. One is to make each search skip opaque sections by itself, but there are forward and backward searches, and a backward search cannot easily tell whether it has landed in a comment. The other is to scan the document once from the front and give the searches a copy in which those sections are blanked. I prefer the second, because the existing search logic then stays as it is and only its input changes.

A real XML parser is the obvious alternative, and I reject it for this job. The promise here is that every other byte of the user's file survives, and writing a parsed tree back normally changes whitespace, quoting or entities. Byte ranges over the original text are the right basis, so they only need to be found more carefully.

The copy must have the same length as the document, since offsets found in it are used on the document. So `MarkupOf` overwrites a section with as many blanks as it has bytes and deletes nothing. It goes from one `<` to the next. When an opaque section starts there, it is blanked and the scan resumes after its end. Otherwise the tag is kept and the scan resumes one byte further on. Going in order also settles which construct wins when one contains the opening mark of another: the outer one does, as in XML.

The three kinds of section differ only in their marks, so a small table of opening and closing marks is enough. The search for the closing mark begins after the opening mark, so that `<!-->` does not count as a complete comment. A section that never closes is blanked to the end of the text. If the root's closing tag lies in that part and our action is not found before it, `WithThunarAction` returns nothing, which is its existing answer for a document it cannot edit.

One detail is easy to get wrong. `LineStartIfBlank` must keep reading the document and not the blanked copy. If a comment stands before `<action>` on the same line, the copy shows only blanks there, and the range would then begin at the line start and swallow the user's comment. In the document the comment ends in `>`, which stops the step back. I want a code comment at that place, because passing the copy to both calls looks like a harmless simplification.

With this in place, the first example behaves as follows. The comment from offset 10 up to 74 is blank in the copy, so no id is found and `HasThunarAction` gives false. `WithThunarAction` finds `</actions>` at 75, and the byte before it is a line break, so the element goes in at 75 with no extra line break, and the comment stays whole. In the second example, the closing tag is found at 10 and the element goes in there.

Callers will notice the difference. `send_to.cpp` updates the action only when `HasThunarAction` is true, so a commented-out action no longer triggers that update. `WithoutThunarAction` returns nothing when the only copy is in a comment, which leaves the user's note alone. When both a commented copy and a live one exist, the live one is found, whichever comes first. The signatures of the functions in the header stay the same.

The copy costs one allocation of the document's size per call, which is negligible for a small configuration file. `WithThunarAction` needs the copy twice, for our action and for the root's closing tag, so it builds it once and keeps it. That is why `FindOurAction` receives the copy as an argument and does not build it.

Tests should pin down the two example documents with exact expected strings, since the position of the insertion is the point. Further cases worth having are a live action after a commented copy, an id element quoted in another action's CDATA command, a comment mentioning `</action>` inside our own action, and a comment directly before our `<action>` on the same line, which must survive removal. For documents without such sections, the copy equals the text, so the existing expectations for `<actions></actions>` and for `<html>garbage` should hold unchanged.

@@ -1,8 +1,12 @@
 /*
- * Finds our action by its id element as plain text and edits only the byte range of the <action>
- * that holds it, so every other byte of the user's file stays as it was. FindOurAction gives that
- * range with its leading indentation and its closing line break, so that replacing or erasing it
- * leaves no stray blank line. Adding goes before the last </actions>.
+ * Finds our action by its id element and edits only the byte range of the <action> that holds it,
+ * so every other byte of the user's file stays as it was. FindOurAction gives that range with its
+ * leading indentation and its closing line break, so that replacing or erasing it leaves no stray
+ * blank line. Adding goes before the last </actions>.
+ *
+ * Tags are looked for in MarkupOf(document), a copy of the same length in which comments, CDATA
+ * sections and processing instructions are blanked: a tag written inside one of those is only
+ * text. Offsets found in the copy hold for the document, and only the document is edited.
  */
 #include "shell/thunar_actions.h"
 
@@ -13,8 +17,21 @@
 constexpr std::string_view kCloseAction = "</action>";
 constexpr std::string_view kCloseActions = "</actions>";
 
+// A stretch of XML whose content is no markup, known by the marks around it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // The whole element is matched, not the bare id: ThunarActionXml escapes '<' in names and
-// commands, so a field that mentions the id cannot match.
+// commands, so a field of ours that mentions the id cannot match. Other actions may quote the
+// element unescaped in a comment or in CDATA, which MarkupOf blanks.
 std::string IdElement() { return "<unique-id>" + std::string(kThunarActionId) + "</unique-id>"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,24 +45,60 @@
   return start == 0 || text[start - 1] == '\n' ? start : at;
 }
 
+// The kind of opaque section that starts at `at`, or null when none does.
+const Section* SectionAt(std::string_view text, std::size_t at) {
+  for (const Section& section : kOpaqueSections) {
+    if (text.substr(at, section.open.size()) == section.open) return &section;
+  }
+  return nullptr;
+}
+
+// The offset just past the section that starts at `at`. One that never closes takes the rest of
+// the text, so that nothing after its opening mark passes for a tag.
+std::size_t SectionEnd(std::string_view text, const Section& section, std::size_t at) {
+  // The closing mark is looked for after the opening one: "<!-->" is not a whole comment.
+  const std::size_t close = text.find(section.close, at + section.open.size());
+  return close == std::string_view::npos ? text.size() : close + section.close.size();
+}
+
+// `document` with every opaque section overwritten by blanks, byte for byte, so that an offset
+// in the copy is the same offset in the document.
+std::string MarkupOf(std::string_view document) {
+  std::string markup(document);
+  std::size_t at = document.find('<');
+  while (at != std::string_view::npos) {
+    // An ordinary tag stays as it is, and the scan goes on after its '<'.
+    std::size_t next = at + 1;
+    if (const Section* section = SectionAt(document, at)) {
+      next = SectionEnd(document, *section, at);
+      markup.replace(at, next - at, next - at, ' ');
+    }
+    at = document.find('<', next);
+  }
+  return markup;
+}
+
 struct Range {
   std::size_t begin;
   std::size_t end;
 };
 
-// Our <action> element with its indentation and line break, when the document has one.
-std::optional<Range> FindOurAction(std::string_view document) {
-  const std::size_t id = document.find(IdElement());
+// Our <action> element with its indentation and line break, when the document has one. `markup`
+// is MarkupOf(document).
+std::optional<Range> FindOurAction(std::string_view document, std::string_view markup) {
+  const std::size_t id = markup.find(IdElement());
   if (id == std::string_view::npos) return std::nullopt;
   // The nearest opening tag before the id is the one that would hold it.
-  const std::size_t open = document.rfind(kOpenAction, id);
-  const std::size_t close = document.find(kCloseAction, id);
+  const std::size_t open = markup.rfind(kOpenAction, id);
+  const std::size_t close = markup.find(kCloseAction, id);
   if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
   // Actions do not nest: an action that closes between the opening and the id is another's.
-  const std::size_t between = document.find(kCloseAction, open);
+  const std::size_t between = markup.find(kCloseAction, open);
   // When the first </action> after that opening comes before the id, the opening belongs to
   // another action and the id lies outside every action.
   if (between < id) return std::nullopt;
+  // The indentation is read from the document: in the markup a comment before <action> on its
+  // line is blank too, and would be taken along.
   Range range{LineStartIfBlank(document, open), close + kCloseAction.size()};
   // The line break after </action> goes with the range, so erasing leaves no empty line.
   if (range.end < document.size() && document[range.end] == '\n') ++range.end;
@@ -108,7 +161,9 @@
          "</action>\n";
 }
 
-bool HasThunarAction(std::string_view document) { return FindOurAction(document).has_value(); }
+bool HasThunarAction(std::string_view document) {
+  return FindOurAction(document, MarkupOf(document)).has_value();
+}
 
 std::optional<std::string> WithThunarAction(std::string_view document, const ThunarAction& action) {
   const std::string element = ThunarActionXml(action);
@@ -117,12 +172,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + element + "</actions>\n";
   }
   std::string edited(document);
-  if (const auto ours = FindOurAction(document)) {
+  const std::string markup = MarkupOf(document);
+  if (const auto ours = FindOurAction(document, markup)) {
     edited.replace(ours->begin, ours->end - ours->begin, element);
     return edited;
   }
-  // The last </actions> is taken as the root's closing tag.
-  const std::size_t close = document.rfind(kCloseActions);
+  // The last </actions> is taken as the root's closing tag; one in a comment after the root does
+  // not count.
+  const std::size_t close = markup.rfind(kCloseActions);
   if (close == std::string_view::npos) return std::nullopt;
   const std::size_t at = LineStartIfBlank(document, close);
   // For "<actions></actions>", close and at are 9 and text[8] is '>', so "\n" goes first and the
@@ -134,7 +191,7 @@
 
 // No change gives nothing, so callers can tell that there was nothing to remove.
 std::optional<std::string> WithoutThunarAction(std::string_view document) {
-  const auto ours = FindOurAction(document);
+  const auto ours = FindOurAction(document, MarkupOf(document));
   if (!ours) return std::nullopt;
   std::string edited(document);
   edited.erase(ours->begin, ours->end - ours->begin);
